The bad-input suite promises to check what the output file holds after a failure and that the input survives, but for rejected images it does neither reliably. The output is often already empty from the previous case, and the input is never compared.

Rejected headers, raw sizes and oversized images should be checked both with no output file and over an earlier result, with the input intact. Successful runs over a longer old file should match a fresh output. Please also cover PGM/PPM files cut at any byte, and reserved stream bits set beside valid flags. Otherwise stale data could go unnoticed.

The opening comment of this suite says that each run is checked for what the output file holds afterwards and "that the input survives". For rejected images, `expect_failure` is what enforces this. It compares the status with 1, compares standard output with the message, asserts that `out` exists and expects its size to be 0. It never looks at the input, so the second half of the promise goes unchecked wherever a test relies on `expect_failure` alone.

The first half is weaker than it looks. `expect_failure` receives a finished `RunResult`, so it cannot know what `out` was before the run. Most callers sit in loops that reuse the same scratch folder. Once one case has failed correctly, `out` exists with size 0, and the next case inherits that state. Its two file checks then pass whether or not the program touched the output.

The loop over cut stream headers shows this well. With `cut` equal to 0, the run creates an empty `out`. With `cut` equal to 1, the file is already there with 0 bytes. If the program failed at that length without ever opening its output, status 1 and the `bad_stream` message would still satisfy everything. Under the new lines, the case with `cut` equal to 1 first removes `out` and runs, so the file has to be created again. It then writes 8192 bytes into `out` and runs once more, so the size has to go from 8192 to 0.

I want both starting states, not just one. Seeding `out` before every run would show that old data goes away, but it would no longer show that a failed run creates the file. Removing `out` before every run would do the opposite. The existing assertion that `out` exists deserves to keep its meaning, so the helper `expect_rejected` makes two runs and passes each result to `expect_failure`. The context string says which of the two runs went wrong.

The helper has to start the program itself, because preparing `out` must happen before the run. That is why it takes the program and the command line instead of a `RunResult`. I leave `expect_failure` as it is, since it remains the right tool for a single run whose starting state the caller arranges. The optional memory limit is passed through, so the address-space test can use the helper as well.

To compare the input, the helper needs its name. Every command line given to it ends with the input and then `out`, so I take the second-to-last word from `words(line)` instead of adding a parameter that each caller would have to keep in step with the line. Two assertions guard that convention: at least three words, and `out` as the last one. The input is read before the first run and again after the second, so a change made by either run is caught.

The earlier result comes from `noise(8192, 11)`, held as a fixture member. Its content is irrelevant for a failure, but its length matters for successful runs. If a program wrote a short result over the start of a long file without truncating it, the tail would remain. A seed shorter than the result would hide that mistake.

Successful runs over an old file get their own test for this reason. It uses a 24 by 16 image and damaged streams of the same size, and runs each command once into a new file and once over the 8192 bytes. The test asserts that the new file is not empty and is shorter than the seed, and then requires the two outputs to be identical. I include `-ov` because the orientation search probably writes trial passes to the output, which makes leftovers more likely there. Comparing with a fresh output avoids writing down any compressed size or digest.

In the PGM/PPM loop, the run happens before the code knows whether the row expects a failure. I move the run below that branch. Rows with a message go through the helper, and accepted rows still run once and still compare with the plain image's stream. Since a rejected row ends with an emptied `out`, an accepted row that follows it starts from an empty file, much as before.

The stream headers are already cut at every length, but image files have no such sweep in the lines I am working on. The new test cuts `plain_grey` and a commented P6 file at every byte. The second file has 24 header bytes and 6 sample bytes, so `cut` runs from 0 to 29. Lengths 0 and 1 lack the full magic and expect `not_pnm`. From length 2 onwards the magic is whole and the image is incomplete, so `corrupt_input` is expected. A cut inside the comment, inside `255` or inside the samples all belongs to that second group. The uncut file is then accepted, which shows that the sweep fails because of the cuts and not because of the file itself.

The reserved-bit test sets one reserved bit with every other flag clear. A decoder that compared the whole flags byte with a few values, or tested the reserved bits only on one path, could pass that. For full streams I therefore also combine each reserved bit with 0x2c and 0x33, which are probably accepted flag values on their own. Bit 6 with 0x2c gives 0x6c, and bit 7 with 0x33 gives 0xb3. For basic streams I repeat each bit with the extension announced, where `basic_header` supplies the ten extension bytes, so the header is complete and only the reserved bit is at fault. The `bad_stream` message is expected in all of these, just as for the lone bits.

The raw-size lines and the two memory tests only change which helper they call. In the huge-image test, the five-second guard now spans two runs, so it is stricter than before. That should be harmless, because these images are meant to be refused before anything is allocated. The address-space test passes its limit to both runs.

The one assumption that still deserves a check is that both programs truncate an existing output before they examine the image. A failed run already has to leave an empty file, so the output is opened for writing before the rejection, and truncation at that point is the likely behaviour. I expect `ruxr` and `rux` to behave alike here. I do not extend the new expectation to outputs that cannot be opened, where keeping the old content is probably the right result.

The cost is more process starts, mainly from the cut sweeps, and each of those handles only a tiny file. I also extend the opening comment so that it describes the two starting states, because someone adding a rejection case later should know to use `expect_rejected` for it.

@@ -1,6 +1,8 @@
 // Bad input of every kind, run as a user would: a command line and the files
 // it sees, checked for the exit status, the message on standard output and
-// what the output file holds afterwards (and that the input survives). The
+// what the output file holds afterwards (and that the input survives).
+// Malformed headers and oversized images are tried without an output file and
+// again over an earlier result, of which nothing may be left. The
 // usage and error rows of ruxr_cli_test.cpp and rux_cli_test.cpp are not
 // repeated here; this suite adds the malformed image headers, the streams
 // cut inside their headers, reserved bits, the file-system failures and the
@@ -71,7 +73,25 @@
     ASSERT_TRUE(fs::exists(dir / "out")) << context;
     EXPECT_EQ(fs::file_size(dir / "out"), 0u) << context;
   }
+  // Runs `program line`, a line that ends in the input and `out`, twice:
+  // without a file `out` and over an earlier result. Both runs fail with
+  // `message`, leave `out` empty and the input as it was.
+  void expect_rejected(const std::string& program, const std::string& line, const char* message,
+                       const std::string& context, rlim_t memory_limit = 0) {
+    const std::vector<std::string> args = words(line);
+    ASSERT_GE(args.size(), 3u) << context;
+    ASSERT_EQ(args.back(), "out") << context;
+    const std::string input = args[args.size() - 2];
+    const std::string before = read_file(dir / input);
+    fs::remove(dir / "out");
+    expect_failure(run(program, line, memory_limit), message, context + " (no output file yet)");
+    write_file(dir / "out", earlier_result);
+    expect_failure(run(program, line, memory_limit), message, context + " (over an earlier result)");
+    EXPECT_TRUE(read_file(dir / input) == before) << context << ": the input changed";
+  }
   ScratchDir dir;
+  // Longer than the results that are written over it.
+  const std::string earlier_result = noise(8192, 11);
 };
 
 // ---- PGM/PPM headers, read the same way by both programs ----
@@ -134,15 +154,35 @@
     for (const PnmRow& row : pnm_rows) {
       const std::string context = program + ": " + row.what;
       write_file(dir / "in", row.file);
-      const RunResult r = run(program, "c in out");
       if (row.message != nullptr) {
-        expect_failure(r, row.message, context);
+        expect_rejected(program, "c in out", row.message, context);
         continue;
       }
+      const RunResult r = run(program, "c in out");
       EXPECT_EQ(r.status, 0) << context << r.out;
       EXPECT_EQ(r.out, "") << context;
       const std::string plain = row.file.substr(0, 2) == "P5" ? "grey.s" : "colour.s";
       EXPECT_TRUE(read_file(dir / "out") == read_file(dir / plain)) << context;
+    }
+  }
+}
+
+TEST_F(BadInput, PnmCutAnywhereIsRejected) {
+  const std::string commented = "P6\n# two pixels\n2 1\n255\n" + colour_samples + colour_samples;
+  for (const std::string& program : {ruxr, rux}) {
+    for (const std::string& file : {plain_grey, commented}) {
+      const std::string context = program + ": " + file.substr(0, 2) + " file, ";
+      for (size_t cut = 0; cut < file.size(); ++cut) {
+        write_file(dir / "in", file.substr(0, cut));
+        // Without the whole magic it is no image, after it an incomplete one.
+        expect_rejected(program, "c in out", cut < 2 ? not_pnm : corrupt_input,
+                        context + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes");
+      }
+      // The whole file is accepted: only the cuts were at fault.
+      write_file(dir / "in", file);
+      const RunResult r = run(program, "c in out");
+      EXPECT_EQ(r.status, 0) << context << "whole: " << r.out;
+      EXPECT_GT(fs::file_size(dir / "out"), 0u) << context << "whole";
     }
   }
 }
@@ -154,7 +194,7 @@
   for (const char* line : {"c -y 16 0 in out", "c -yuv 0 0 in out", "c -yuv 65536 16 in out",
                            "c -y 16 65536 in out", "c -y -1 -1 in out", "c -y abc 4 in out",
                            "c -y 4 99999999999 in out", "c -yuv 4 -4294967292 in out"}) {
-    expect_failure(run(ruxr, line), bad_dimensions, line);
+    expect_rejected(ruxr, line, bad_dimensions, line);
   }
   // The limits themselves are accepted.
   write_file(dir / "in", std::string(65535, '\x40'));
@@ -177,8 +217,8 @@
   for (const Stream& s : streams) {
     for (size_t cut = 0; cut < s.header.size(); ++cut) {
       write_file(dir / "in", s.header.substr(0, cut));
-      expect_failure(run(*s.program, "d in out"), bad_stream,
-                     *s.program + ": " + std::to_string(cut) + " of " + std::to_string(s.header.size()) + " bytes");
+      expect_rejected(*s.program, "d in out", bad_stream,
+                      *s.program + ": " + std::to_string(cut) + " of " + std::to_string(s.header.size()) + " bytes");
     }
     // The whole header without any payload is a complete (damaged) stream.
     write_file(dir / "in", s.header);
@@ -189,13 +229,20 @@
 }
 
 TEST_F(BadInput, ReservedBitsAreRejected) {
+  // Each reserved bit alone and next to flags that mean something.
   for (int bit = 6; bit < 8; ++bit) {
-    write_file(dir / "in", full_header(1 << bit, 60, 56, 16, 16) + noise(64, 1));
-    expect_failure(run(ruxr, "d in out"), bad_stream, "full byte 2 bit " + std::to_string(bit));
+    for (int flags : {0, 0x2c, 0x33}) {
+      write_file(dir / "in", full_header(flags | (1 << bit), 60, 56, 16, 16) + noise(64, 1));
+      expect_rejected(ruxr, "d in out", bad_stream,
+                      "full byte 2 bit " + std::to_string(bit) + " with flags " + std::to_string(flags));
+    }
   }
   for (int bit = 2; bit < 8; ++bit) {
-    write_file(dir / "in", basic_header(60, 56, 1 << bit, 16, 16) + noise(64, 1));
-    expect_failure(run(rux, "d in out"), bad_stream, "basic byte 5 bit " + std::to_string(bit));
+    for (bool extension : {false, true}) {
+      write_file(dir / "in", basic_header(60, 56, 1 << bit, 16, 16, extension) + noise(64, 1));
+      expect_rejected(rux, "d in out", bad_stream,
+                      "basic byte 5 bit " + std::to_string(bit) + (extension ? " with an extension" : ""));
+    }
   }
 }
 
@@ -247,6 +294,34 @@
   }
 }
 
+// A run that succeeds over a longer earlier result leaves exactly what it
+// writes to a new file: no tail of the old one.
+TEST_F(BadInput, LongerEarlierResultIsReplaced) {
+  write_file(dir / "in.ppm", test_ppm(24, 16));
+  write_file(dir / "s.ruxr", full_header(0, 60, 56, 24, 16) + noise(200, 12));
+  write_file(dir / "s.rux", basic_header(60, 56, 0, 24, 16) + noise(200, 12));
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {ruxr, "c in.ppm "},
+      {ruxr, "c -ov in.ppm "},
+      {ruxr, "d s.ruxr "},
+      {ruxr, "d -yuv s.ruxr "},
+      {rux, "c in.ppm "},
+      {rux, "d s.rux "},
+  };
+  for (const auto& [program, command] : rows) {
+    const std::string context = program + " " + command;
+    fs::remove(dir / "new");
+    RunResult r = run(program, command + "new");
+    ASSERT_EQ(r.status, 0) << context << r.out;
+    ASSERT_GT(fs::file_size(dir / "new"), 0u) << context;
+    ASSERT_LT(fs::file_size(dir / "new"), earlier_result.size()) << context;
+    write_file(dir / "out", earlier_result);
+    r = run(program, command + "out");
+    EXPECT_EQ(r.status, 0) << context << r.out;
+    EXPECT_TRUE(read_file(dir / "out") == read_file(dir / "new")) << context;
+  }
+}
+
 // Payloads that run out on zeros: past the end the decoder reads zeros for
 // ever, every decision is a 1 and every level of a block the longest unary
 // run. These decode to the images (digests) of the decoder that coded every
@@ -412,7 +487,7 @@
   };
   for (const auto& [program, line] : rows) {
     const auto start = std::chrono::steady_clock::now();
-    expect_failure(run(program, line), alloc_failed, line);
+    expect_rejected(program, line, alloc_failed, line);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << line << ": nothing was refused up front";
   }
 }
@@ -430,7 +505,7 @@
   const rlim_t limit = rlim_t(1) << 30;
   for (const auto& [program, line] : std::vector<std::pair<std::string, const char*>>{
            {ruxr, "d grey.ruxr out"}, {rux, "d s.rux out"}, {ruxr, "c big.ppm out"}, {rux, "c big.ppm out"}}) {
-    expect_failure(run(program, line, limit), alloc_failed, line);
+    expect_rejected(program, line, alloc_failed, line, limit);
   }
 }
 
